When the kernel overwrites log records before TargetLog has read them, Received returns a shorter list of commands and gives no sign that anything is missing. The tests use that list to prove how often a command reached the device, so a command sent twice can look as if it was sent once. Received should fail with a clear error once records have been lost since the log was made, and keep failing on later calls to that log. WaitFor should carry on past a loss as it does today, because it only needs to see the command arrive.

ReadRecords treats EPIPE from /dev/kmsg as something to skip. The kernel returns that error when records the reader had not reached yet have been overwritten, and the next read continues with the oldest record that is left. Skipping is right for keeping the loop going, but the fact that records went missing is forgotten at that point. Received then parses whatever is in lines_ and returns it as if it were complete.

That matters because of what the callers do with the result. One test checks that CountOf over Received equals 1 for a held command, which is a claim that the command was not sent again. Suppose the device receives 12 00 00 00 60 00 twice, and the record of the first one is overwritten before it is read. Today the read gives EPIPE, the loop continues, only the second line is stored, and the count is 1. The check passes although the command was repeated. With the new code the same sequence leaves a mark in lines_, and Received throws a std::runtime_error saying that the kernel log overwrote records before they were read.

The loss has to be remembered between calls, because ReadRecords can meet it during WaitFor while the count is taken later from the same object. A boolean member would be the obvious place, but it would need a change to the class declaration for something that lines_ can already hold. I therefore store a marker entry, kLostRecords, in lines_ at the point of the gap. Its text is a single newline. RecordText ends its result before the first newline after the semicolon, so no real record can produce that text, and the marker cannot be confused with a kernel message. It also contains no device address, so the parsing passes over it like any unrelated line.

I considered throwing directly from ReadRecords on EPIPE, which would be shorter. It would also make WaitFor throw, and that is the wrong answer there. WaitFor asks whether a command arrived, and a gap elsewhere in the log does not weaken the evidence once the CDB is found. One caller passes a failed WaitFor to _exit, so it probably runs in a child process, where an escaping exception would be awkward. For a gap followed by a record with the wanted CDB, WaitFor returns true today and still returns true afterwards.

WaitFor currently goes through Received, so the two have to be separated for only one of them to throw. The parsing loop becomes a free function, CommandsIn, which takes the lines and the address and does no reading. Received reads the pending records, checks for the marker and then parses. WaitFor reads the pending records itself and parses without the check, so it still looks at what is already held before it blocks.

The error is deliberately permanent for a given TargetLog. Received promises the commands since the log was made, and a lost record stays lost, so a second call must not return a list that the first call refused to give. A new TargetLog starts at the end of the log with no marker and is unaffected. The check also does not depend on the address: the overwritten text is gone, so there is no way to tell whether it concerned this device or another one.

For callers, the difference is limited to runs where records really were overwritten. Without EPIPE no marker is stored, and Received returns the same commands in the same order. A test that overruns the log will now fail with the new message where it might have passed on an incomplete count, and that is the purpose. The comment at the top of the file describes WaitFor as alternating with Received, so it has to change too.

A test should pin down that Received throws after a gap, that it throws again on the next call, and that WaitFor on a log with a gap still returns true when the CDB follows. Provoking the gap means filling the kernel's ring buffer between two reads, which probably needs many records and depends on the configured buffer size, so it has to be checked whether that is practical on the test machine.

@@ -2,8 +2,9 @@
  * Turns the kernel log into the list of commands the emulated target received. The constructor
  * opens /dev/kmsg and skips to its end, ReadRecords appends each new record's text to lines_, and
  * Received parses every held line on each call, so a later call still returns earlier commands.
- * WaitFor alternates Received with a blocking ReadRecords until the CDB appears or the give-up
- * descriptor hangs up.
+ * Received throws once the kernel has overwritten records that were never read, because a count
+ * could then be too low. WaitFor alternates the same parsing with a blocking ReadRecords until the
+ * CDB appears or the give-up descriptor hangs up, and carries on past overwritten records.
  */
 #include "kernel/target_log.h"
 
@@ -19,6 +20,10 @@
 
 namespace KernelTest {
 namespace {
+
+// Stands in lines_ where the kernel overwrote records before they were read.
+// RecordText stops before a newline, so no record gives this text.
+const char kLostRecords[] = "\n";
 
 // A record of /dev/kmsg is "priority,sequence,time,flags;text\n" followed by
 // dictionary lines that start with a space.
@@ -79,8 +84,11 @@
             if (wait) return true;
             continue;
         }
-        // EPIPE: older records were overwritten; the next read goes on.
-        if (got < 0 && errno == EPIPE) continue;
+        // EPIPE: unread records were overwritten; mark the gap, the next read goes on.
+        if (got < 0 && errno == EPIPE) {
+            lines_.push_back(kLostRecords);
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
         // Without wait, reaching EAGAIN means every pending record is held.
         if (!wait) return true;
@@ -93,10 +101,13 @@
     }
 }
 
-std::vector<ReceivedCommand> TargetLog::Received(const std::string& address) {
-    ReadRecords(false, -1);
+namespace {
+
+// The commands of the device at `address` that stand in `lines`, in order.
+// Passes over kLostRecords; the caller decides whether a gap matters.
+std::vector<ReceivedCommand> CommandsIn(const std::vector<std::string>& lines, const std::string& address) {
     std::vector<ReceivedCommand> commands;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
         const std::string part = TargetPart(line, address);
         if (part.rfind("tag=", 0) == 0) {
             const std::size_t cdb = part.find(", cmd ");
@@ -114,11 +125,22 @@
     return commands;
 }
 
+}  // namespace
+
+std::vector<ReceivedCommand> TargetLog::Received(const std::string& address) {
+    ReadRecords(false, -1);
+    // A lost record may have been a command of this device, so the list could be incomplete.
+    if (std::find(lines_.begin(), lines_.end(), kLostRecords) != lines_.end())
+        throw std::runtime_error("the kernel log overwrote records before they were read");
+    return CommandsIn(lines_, address);
+}
+
 bool TargetLog::WaitFor(const std::string& address, const std::vector<std::uint8_t>& cdb, int giveUp) {
     for (;;) {
-        // The command may already sit in lines_ from an earlier read, so Received is checked
-        // before blocking.
-        if (CountOf(Received(address), cdb) > 0) return true;
+        // The command may already sit in lines_ from an earlier read, so the held lines are
+        // checked before blocking. A gap is no reason to fail: the command counts once it is seen.
+        ReadRecords(false, -1);
+        if (CountOf(CommandsIn(lines_, address), cdb) > 0) return true;
         if (!ReadRecords(true, giveUp)) return false;
     }
 }
